The script command tests feed the runner one line at a time, but a player's script arrives as a whole text through `runScript`, and these tests do not cover that path. A script that stopped at its first bad line, miscounted its failures or lost its last line would pass unnoticed. Please cover whole scripts: the failure count, running on after a bad line, error messages in script order, blank and comment lines counting as no failure, Windows line ends, and a last line without a line end. The existing checks should stay as they are.

`ScriptRunner` has two ways in. `run` takes one command line and returns false, with a message on the stream, when the line failed. `runScript` takes the text of a script, runs every line of it and returns the number of failed commands. The checks here go through `run` only, so the splitting of a text into lines, the carrying on after a failure and the counting are untested.

That gap matters because a script is the form in which these commands are normally used, and the failure count is the natural thing for a calling program to base its result on. If `runScript` returned after the first failure, or returned 1 for any number of failures, the existing assertions would all still hold, because each of them looks at a single line.

The blank line checks show the gap well. Today `run("   \r")` must return true and print nothing, and the comment above it explains that a script with Windows line ends may hold such a line. The justification speaks of scripts, yet no script is run. The new lines pass an empty text, and then a text made of an empty line, the spaces with a carriage return and the comment `# frames x`, to `runScript`, and expect 0 both times.

For the malformed lines I want to reuse the `cases` table instead of writing a second list of bad lines. The existing loop proves that each row fails alone with its exact message. After it, I collect the same rows into one script and expect the count to equal the number of rows. A row added to the table later is then covered in both forms without further work, and the expected count needs no upkeep by hand.

The count alone is not enough, since it says nothing about which lines failed. So I also look for each message in the output, in the order of the rows, with every search starting after the previous match. Starting after the previous match matters because two neighbouring rows can share a message: `print No Such` and `print-centre No Such` both answer `no object No Such`. A search from the beginning each time would accept a single occurrence for both rows.

I considered comparing the whole output of a script with the concatenated errors, as the loop does for single lines. I decided against it because the declared contract of `runScript` covers the lines it runs and the number it returns, and says nothing on whether it may print something of its own, such as a line number. An ordered search checks what is promised and leaves that open. For the same reason the blank script is checked for the absence of `error:` and not for an unchanged stream size.

A script made only of failures cannot show that good lines still run after a bad one. A separate test therefore mixes them: a comment, `print-key no such key`, `frames`, an empty line, `jump`, and `print-key no such key` again. The expected count is 2, for `frames` without a count and for the unknown `jump`. The answer `(absent)` must appear before the `frames` error and again after the `jump` error, which is only possible if the runner goes on past both failures.

The two position comparisons need some care, because `find` and `rfind` return `npos`, the largest value, when nothing matches. If `(absent)` were missing altogether, `find` would give `npos` and the less-than check would fail. If it were printed only by the first line, `rfind` would give that early position and the greater-than check would fail. If the `jump` error were missing, nothing could be greater than `npos`. The pair therefore does not pass by accident.

I run the mixed script twice on the same runner, once with `\n` and once with `\r\n` after each line. With Windows line ends the command word reaches the runner as `jump\r`, and the message should still read `unknown command jump`. The words of a line are probably read with stream extraction, which treats a carriage return as white space, and the blank line check already relies on similar behaviour. Expecting 2 on both passes also shows that the count belongs to one call and does not add up over the runner's life.

The last line of a text is the other classic weak spot when splitting lines. For `print-key no such key\nframes`, which has no final newline, the expected count is 1, and it would be 0 if the last line were dropped. The reverse, `frames\nprint-key no such key`, also gives 1, so there the count cannot tell whether the last line ran. That is why I check in addition that the last `(absent)` comes after the last error in the stream.

Two small helpers keep this readable. `scriptOf` joins lines with a chosen line end, and `expectErrorsInOrder` does the ordered search and stops at the first missing message, printing the output it searched. Both belong in the unnamed namespace. The file already uses `std::vector` without including its header, and since the helpers depend on it further, I include `<vector>` directly.

I keep to commands whose answers these tests already establish, such as `print-key` on a missing key and `frames` without a count. A script that clicks through screens would test the scene and not the script handling. The comment at the top of the file describes what the tests cover, so it needs a sentence about whole scripts as well.

@@ -1,10 +1,12 @@
 // The script commands come from one table: every listed command runs, each refuses a
 // malformed line with its own message, and the list is laid out as the help shows it.
+// A whole script runs to its last line and counts the commands that failed.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PrefStore.h"
 #include "game/scene/ScriptRunner.h"
@@ -28,6 +30,24 @@
         names.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
     return names;
+}
+
+/// The text of a script holding `lines`, each ended by `lineEnd`.
+std::string scriptOf(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
+
+/// Expects each of `messages` as an error in `output`, in the order given.
+void expectErrorsInOrder(const std::string& output, const std::vector<std::string>& messages) {
+    size_t from = 0;
+    for (const std::string& message : messages) {
+        const size_t at = output.find("error: " + message + "\n", from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << message << "\nin:\n" << output;
+        // The next search starts behind this match, so a message expected twice must be there twice.
+        from = at + 1;
+    }
 }
 
 }  // namespace
@@ -64,6 +84,10 @@
     EXPECT_TRUE(runner.run("   \r"));
     EXPECT_TRUE(runner.run("# frames x"));
     EXPECT_EQ(out.str().size(), mark);
+    // Nor are they failures in a whole script, and an empty script has none either.
+    EXPECT_EQ(runner.runScript(""), 0);
+    EXPECT_EQ(runner.runScript(scriptOf({"", "   \r", "# frames x"})), 0);
+    EXPECT_EQ(out.str().find("error:", mark), std::string::npos) << out.str().substr(mark);
 }
 
 TEST(ScriptCommands, MalformedLinesFailWithTheirCommandsMessage) {
@@ -109,6 +133,15 @@
         // prints one error and nothing else.
         EXPECT_EQ(out.str().substr(mark), "error: " + std::string(c.error) + "\n");
     }
+    // The same lines as one script: every one is run, reported in its turn and counted.
+    std::vector<std::string> lines, errors;
+    for (const auto& c : cases) {
+        lines.push_back(c.line);
+        errors.push_back(c.error);
+    }
+    const size_t scriptMark = out.str().size();
+    EXPECT_EQ(runner.runScript(scriptOf(lines)), static_cast<int>(lines.size()));
+    expectErrorsInOrder(out.str().substr(scriptMark), errors);
     // The lines that print answer on the stream.
     const size_t mark = out.str().size();
     EXPECT_TRUE(runner.run("print-key no such key"));
@@ -116,3 +149,34 @@
     // The second newline is the empty line that print-tooltip writes when no tooltip is shown.
     EXPECT_EQ(out.str().substr(mark), "(absent)\n\n");
 }
+
+TEST(ScriptCommands, AScriptGoesOnAfterAFailureAndCountsEachOne) {
+    auto prefs = engine::PrefStore::openTemporary();
+    std::ostringstream out;
+    game::ScriptRunner runner(*prefs, 3, out);
+    const std::vector<std::string> lines = {
+        "# two of these lines fail", "print-key no such key", "frames", "", "jump", "print-key no such key",
+    };
+    // The second pass expects 2 again, not 4: the count is that of one script.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "Windows line ends" : "Unix line ends");
+        const size_t mark = out.str().size();
+        EXPECT_EQ(runner.runScript(scriptOf(lines, lineEnd)), 2);
+        const std::string printed = out.str().substr(mark);
+        expectErrorsInOrder(printed, {"frames needs a count", "unknown command jump"});
+        // One answer comes before the first failure and one after the last.
+        EXPECT_LT(printed.find("(absent)"), printed.find("error: frames")) << printed;
+        EXPECT_GT(printed.rfind("(absent)"), printed.find("error: unknown command jump")) << printed;
+    }
+}
+
+TEST(ScriptCommands, TheLastLineOfAScriptNeedsNoLineEnd) {
+    auto prefs = engine::PrefStore::openTemporary();
+    std::ostringstream out;
+    game::ScriptRunner runner(*prefs, 3, out);
+    EXPECT_EQ(runner.runScript("print-key no such key\nframes"), 1);
+    expectErrorsInOrder(out.str(), {"frames needs a count"});
+    // Here the count is 1 even if the last line is lost, so its answer is looked for as well.
+    EXPECT_EQ(runner.runScript("frames\nprint-key no such key"), 1);
+    EXPECT_GT(out.str().rfind("(absent)"), out.str().rfind("error: ")) << out.str();
+}
